The Direct benchmarks time writes that fail as though they had succeeded. If the scratch file system is full or the output file cannot be made, a case can still report a nanoseconds-per-pixel figure for a partial or empty file, or crash, and a libjpeg fatal error ends the whole run. A failed write often looks fast, so the comparison misleads. A Direct case should be marked with an error when its write fails, or when the file or palette indices it prepares beforehand cannot be produced, and the remaining cases should still run. Successful cases must keep encoding with the same settings.

The direct writers all return void, and the loop in Direct calls one of them per iteration without learning whether the file was written. The library calls do report failure: TIFFWriteScanline, EGifPutLine, EGifCloseFile, fwrite and fclose each have a result, and the present code drops every one. The benchmark therefore counts an iteration as a complete page whatever reached the disk.

This matters more in a benchmark than in most programs, because a failed write is usually cheaper than a good one. When the scratch file system fills up, the kernel stops copying data and the writer returns early, so the case gets a better figure than it deserves. Someone comparing it with the corresponding WriteImage case would then draw the wrong conclusion.

PlainWrite shows this in its simplest form. Suppose bytes holds 1000 bytes and there is room for only 600. At present the short fwrite result and any failure of fclose are ignored, and the iteration counts as a full write. With the new lines, either a count other than 1000 or a nonzero fclose makes PlainWrite return false, and the case is marked "write failed".

The setup in Direct has a separate hole. It calls WriteImageFile to produce the finished file and ignores the DWORD that comes back, although that function returns zero or an error and removes the file when writing fails. If it returns ERROR_DISK_FULL, which is 112, the ifstream finds nothing to open and bytes is empty. PlainWrite then writes 0 bytes per iteration and fwrite returns 0, which equals bytes.size(). A check inside PlainWrite alone would accept that, so Direct has to test the setup result itself and return before the loop.

I apply that setup check to every format, not only to those that go through PlainWrite. The TIFF, PNG and JPEG writers do not use bytes, but if our own encoder cannot write the file there is nothing to set the direct figure against, and one rule is easier to read than a list of exceptions. The colour GIF needs a further check: its indices come from decoding the file just written, and if DGifSlurp fails the vector stays empty. DirectGif then has nothing valid to compress, so the case is skipped with its own message.

For the writers themselves, the smallest consistent change is to return bool and let Direct decide what to do. Passing benchmark::State into each writer would also work, but it would tie plain library code to the framework and repeat the same message in five places. Checking the size of the output file after the loop would be weaker, because compressed formats have no size I know in advance, and the time would already have been measured.

TIFF needs one extra step. TIFFClose returns nothing, and it is the call that at present writes out whatever is still buffered along with the directory. A failure there is lost even if every scanline is checked. I call TIFFWriteDirectory first, which does that work and returns 1 on success, and then close the file. This is the usual libtiff sequence for writing a directory explicitly, and no tag changes, so the timed work remains essentially the same. If a scanline fails, the function closes the handle and returns false at once.

PNG already has a path for fatal errors through setjmp, and it only needs to return false from there. The remaining gap is the end of the function: stdio may still hold the last part of the file when png_write_end returns, so the result of fclose decides success. The same reasoning applies to DirectJpeg and PlainWrite. The GIF writer gets its equivalent from EGifCloseFile, which reports a failed close.

JPEG is the awkward one. The comment beside jpeg_std_error says that the standard manager ends the process on a fatal error, so a write error there loses all the cases that have not run yet. Checking fclose does not help, since control never gets that far. I replace only error_exit: it still prints libjpeg's message through output_message, and then jumps back to DirectJpeg, which destroys the compressor, closes the file and returns false. The jump buffer travels in client_data, which jpeg_create_compress preserves, so no wrapper structure is needed. The setjmp comes before jpeg_create_compress, because that call may already report an error, and cinfo starts zeroed, so destroying it at that point is safe.

A file that cannot be opened is handled in the same way in all five writers. At present a null FILE* or TIFF* goes straight into the library, which most likely crashes. With the new lines the writer returns false before any library state exists, so there is nothing to clean up. In DirectGif the check comes before the colour map is made, and on later failures the file is still closed and the map still freed.

In the loop, a false result calls SkipWithError and breaks out. NsPerPixel still runs after the loop, but as far as I know the framework reports the error in place of the figures for a skipped case. Early returns from the setup are also allowed once SkipWithError has been called. For a successful run the only additions inside the timed region are a few comparisons, one per row at most, plus the setjmp in DirectJpeg, which is negligible next to encoding a page.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it with very little space in the scratch file system. The Direct cases that do not fit should show an error and no figure, and the ones after them should still run, including those after a failed JPEG. With enough space, every Direct case should complete, and the TIFF should open with the same dimensions, strips and resolution as before.

@@ -197,8 +197,11 @@
 
 // ---- The libraries called directly ----
 
-void DirectTiff(const Page& page, const char* path) {
+// Each writer returns whether the whole file was written: a write that fails early would otherwise
+// pass for a fast one.
+bool DirectTiff(const Page& page, const char* path) {
   TIFF* tif = TIFFOpen(path, "w");
+  if (!tif) return false;
   const bool colour = page.bitCount == 24;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -228,13 +231,21 @@
     } else {
       std::memcpy(row.data(), in, kWidth);
     }
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+      TIFFClose(tif);
+      return false;
+    }
+  }
+  // TIFFClose would write the pending data and the directory too, but it returns nothing, so a
+  // failure there would be lost.
+  const bool written = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
-}
-
-void DirectPng(const Page& page, const char* path) {
+  return written;
+}
+
+bool DirectPng(const Page& page, const char* path) {
   FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // With no handlers given, libpng reports a fatal error by jumping back to this point, which
@@ -242,7 +253,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return;
+    return false;
   }
   png_init_io(png, f);
   const bool colour = page.bitCount == 24;
@@ -256,16 +267,30 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, page.Row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-}
-
-void DirectJpeg(const Page& page, const char* path) {
+  // The last buffered bytes go out here, so the close can still fail.
+  return std::fclose(f) == 0;
+}
+
+bool DirectJpeg(const Page& page, const char* path) {
   FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it. The standard one ends the process on a fatal error.
+  // through it. The standard one ends the process on a fatal error; this one prints the same
+  // message and jumps back here, so that the other cases still run.
   cinfo.err = jpeg_std_error(&error);
+  error.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(*static_cast<jmp_buf*>(info->client_data), 1);
+  };
+  jmp_buf back;
+  cinfo.client_data = &back;
+  if (setjmp(back)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = kWidth;
@@ -286,36 +311,39 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  return std::fclose(f) == 0;
 }
 
 // GIF of the grey page (the colour page's indices are made once, outside
 // the timing: the library only compresses).
-void DirectGif(const Page& page, const char* path, const std::vector<std::uint8_t>& indices) {
+bool DirectGif(const Page& page, const char* path, const std::vector<std::uint8_t>& indices) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &error);
+  if (!gif) return false;
   GifColorType colours[256];
   // A grey ramp serves both pages: the compressor works on the indices, whatever colours they
   // stand for.
   for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+  bool written = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; written && y < kHeight; ++y) {
     // Grey pixels serve directly as indices. The colour page's indices are packed without row
     // padding, so their stride is kWidth and not rowBytes.
     std::memcpy(row.data(), page.bitCount == 8 ? page.Row(y) : indices.data() + std::size_t(y) * kWidth, kWidth);
-    EGifPutLine(gif, row.data(), kWidth);
-  }
-  EGifCloseFile(gif, &error);
+    written = EGifPutLine(gif, row.data(), kWidth) == GIF_OK;
+  }
+  if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
   GifFreeMapObject(map);
-}
-
-void PlainWrite(const std::string& bytes, const char* path) {
+  return written;
+}
+
+bool PlainWrite(const std::string& bytes, const char* path) {
   FILE* f = std::fopen(path, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 // Prepares everything the direct writers need before the loop: the scratch root, the finished
@@ -326,8 +354,12 @@
   Page& page = PageOf(static_cast<unsigned>(state.range(1)));
   Scratch& scratch = TheScratch();
   const std::string path = scratch.Host((std::string("direct.") + kExtensions[format]).c_str());
-  // The finished file, for the formats written by hand.
-  mfp::ostrel::WriteImageFile(OstrelPath(format).c_str(), page.Info(), page.bits.data());
+  // The finished file, for the formats written by hand. Without it PlainWrite would time the
+  // writing of an empty file.
+  if (mfp::ostrel::WriteImageFile(OstrelPath(format).c_str(), page.Info(), page.bits.data()) != 0) {
+    state.SkipWithError("setup write failed");
+    return;
+  }
   std::ifstream made(*mfp::platform::HostPath(std::string_view(OstrelPath(format))), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(made), {}};
   std::vector<std::uint8_t> indices;
@@ -339,15 +371,24 @@
     if (gif && DGifSlurp(gif) == GIF_OK)
       indices.assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + std::size_t{kWidth} * kHeight);
     DGifCloseFile(gif, &error);
+    if (indices.empty()) {
+      state.SkipWithError("no palette indices");
+      return;
+    }
   }
   for (auto _ : state) {
+    bool written = false;
     switch (static_cast<Format>(format)) {
-      case Format::kTiff: DirectTiff(page, path.c_str()); break;
-      case Format::kPng: DirectPng(page, path.c_str()); break;
-      case Format::kJpeg: DirectJpeg(page, path.c_str()); break;
-      case Format::kGif: DirectGif(page, path.c_str(), indices); break;
+      case Format::kTiff: written = DirectTiff(page, path.c_str()); break;
+      case Format::kPng: written = DirectPng(page, path.c_str()); break;
+      case Format::kJpeg: written = DirectJpeg(page, path.c_str()); break;
+      case Format::kGif: written = DirectGif(page, path.c_str(), indices); break;
       // BMP, TGA and PCX come here.
-      default: PlainWrite(bytes, path.c_str()); break;
+      default: written = PlainWrite(bytes, path.c_str()); break;
+    }
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
     }
   }
   NsPerPixel(state);
